When a business day holds several order lines that cannot be imported, ImportOrderSales names only the first one it meets. The user corrects that line, imports again, and is then stopped by the next one, once per bad line.

The import should go through the day's remaining lines before it fails, and its SalesImportError should name the further lines that fail, each with its own reason. A very long list should be cut off with a count of the lines left out. A day with a single bad line keeps today's text, and a failing day still imports nothing.

Today the `refuse` lambda in the reading loop calls `refuseLine`, which is `[[noreturn]]` and throws a SalesImportError at once. Whichever check fails first, be it the "Multiple Portion", the "Quantity", the "Amount" or one of the day's totals, the rest of the day is never looked at. The later check on `readsBack()` has the same habit: it throws for the first product whose stored amount would not read back. The message tells the user to correct the line and import again, and that second import may stop at the very next line.

Take a day where order 12, line 40, product SOUP has a "Multiple Portion" of 2.5, and order 15, line 52, product STEW has a "Quantity" that is infinite. Under the present lines the text names order 12, line 40 and stops there, so the user learns about order 15 only after correcting the first line and running again. With the new lines the same first sentence appears, followed by a short heading and a sentence for order 15, line 52 that says its "Quantity" is not a finite number.

The change I want is to collect the refusals and throw once. `refuse` appends a finished sentence to a list kept per business day, and `throwRefused` turns that list into one SalesImportError, or does nothing when the list is empty. The exception type stays the same, so a caller that catches SalesImportError and shows its `message()` needs no change. I considered giving the exception a structured list of lines, but that would change its declaration for every user of it, while the need here is only a fuller text.

Because `refuse` no longer throws, each place that calls it has to leave the line itself. That matters most for `portions`: it is dereferenced right after its check, so falling through would read an empty optional. Every refusing branch therefore ends in `continue`, including the one in the `catch` of NumberRangeError. The `continue` also means that a line is refused for its first reason only, which is what the user sees today for that line.

A refused line must not disturb the sums used to judge the lines after it. `sale.quantity` and `sale.amount` are assigned only after all the checks have passed, so a refused line leaves them as they were. `sold[key]` may already have created an empty entry for that line's day and product, but this is harmless, because a day with any refusal throws before anything is marked or written.

The `readsBack()` check works on the complete sums of the day, and after a refusal those sums lack the refused lines. Naming an amount computed from an incomplete sum would mislead, so I throw the refusals from the reading loop before that check begins. The check then collects its own refusals across all products and throws them together. It tests up to two amounts per product, so I break after the first bad one; otherwise the same line could be listed twice. The consequence is that a day whose lines have been corrected can still fail on a total in the next run, and I accept that, since the total is not known until the lines are right.

The text for a single refused line must stay exactly as it is, because people know it and tests may compare it. I split the present sentence in two: `refusal` builds the part up to the reason and its full stop, and `throwRefused` appends the part about the business day, with the same two spaces between them. With several refusals the first sentence still opens the message, since the lines are read in the same order and nothing before the first refusal behaves differently.

The list also needs a bound. If a faulty export spoiled a whole day, hundreds of sentences would not fit in a message window. I name the first line and up to 20 further ones, and then give the number left out. With 22 refused lines the text names 21 and says that 1 is not named; with 21 it names them all and adds no count.

One side effect is visible to callers: `progress` keeps being called for the orders after the first bad line, because the loop now reads to the end of the day. A good day does that already, so the import form's progress display should cope with it. The transaction of a failing day likewise stays open until its lines have been read, and the exception then leaves the scope before `commit()`, so nothing of that day is saved.

Tests should pin down a day with two lines that are bad for different reasons and expect both in the message, in order, with no "Sales" row written and no line marked. A second case should compare the whole text for one bad line with today's text. A third should use 22 bad lines to fix the cut-off and its count. It is also worth having two products whose amounts do not read back, to show that each is named once.

@@ -124,14 +124,35 @@
     return names;
 }
 
-[[noreturn]] void refuseLine(
-    qint64 order, qint64 line, const QString &product, const QString &reason, const QDate &businessDay)
-{
-    throw SalesImportError(QStringLiteral("Order %1, line %2 (product %3) cannot be imported: %4.  Nothing of "
-                                          "business day %5 was imported; correct the line and import again.")
-                               .arg(order)
-                               .arg(line)
-                               .arg(product, reason, QLocale().toString(businessDay, QLocale::ShortFormat)));
+// Refused lines named after the first one: more would not fit a message the user can read.
+constexpr qsizetype FurtherLinesNamed = 20;
+
+// Why an order line cannot be imported, as a sentence for the user.
+QString refusal(qint64 order, qint64 line, const QString &product, const QString &reason)
+{
+    return QStringLiteral("Order %1, line %2 (product %3) cannot be imported: %4.")
+        .arg(order)
+        .arg(line)
+        .arg(product, reason);
+}
+
+// Fails the business day when any of its lines was refused, naming the refused lines in one text;
+// does nothing when none was.
+void throwRefused(const QStringList &refused, const QDate &businessDay)
+{
+    if (refused.isEmpty())
+        return;
+    QString text = refused.first()
+        + QStringLiteral("  Nothing of business day %1 was imported; correct the line and import again.")
+              .arg(QLocale().toString(businessDay, QLocale::ShortFormat));
+    const QStringList further = refused.mid(1, FurtherLinesNamed);
+    if (!further.isEmpty())
+        text += QStringLiteral("\n\nThese lines of the same day need correcting as well:\n")
+            + further.join(QStringLiteral("\n"));
+    const qsizetype unnamed = refused.size() - 1 - further.size();
+    if (unnamed > 0)
+        text += QStringLiteral("\nRefused lines not named here: %1.").arg(unnamed);
+    throw SalesImportError(text);
 }
 
 } // namespace
@@ -232,6 +253,7 @@
         QList<qint64> takenOver;
         QMap<SaleKey, DaySale> sold;
         QMap<SaleKey, QPair<qint64, qint64>> lastLineOf; // the order and line that last added to a sale
+        QStringList refused; // a sentence for each line of the day that no sale can come from
         qint64 ordersSeen = 0;
         qint64 lastOrder = -1;
         while (lines.next()) {
@@ -250,32 +272,42 @@
                 continue;
             }
             const qint64 lineNumber = lines.value(0).toLongLong();
-            const auto refuse = [&](const QString &reason) { refuseLine(order, lineNumber, product, reason, day); };
+            const auto refuse = [&](const QString &reason) { refused << refusal(order, lineNumber, product, reason); };
             const std::optional<int> portions = portionCount(lines.value(7));
-            if (!portions)
+            if (!portions) {
                 refuse(
                     QStringLiteral(R"(its "Multiple Portion" of %1 is out of range)").arg(lines.value(7).toString()));
+                continue;
+            }
             const int multiplier
                 = portionMultiplier(lines.value(6).toString(), *portions, db::readBool(lines.value(9)));
             if (multiplier != 0) {
                 const double quantity = lines.value(4).toDouble();
-                if (!std::isfinite(quantity))
+                if (!std::isfinite(quantity)) {
                     refuse(QStringLiteral(R"(its "Quantity" is not a finite number)"));
+                    continue;
+                }
                 const qint64 portionSize = lines.value(8).toLongLong();
                 const double divisor = portionDivisor(portionSize >= 1 && portionSize <= 3 ? int(portionSize) : 0);
-                if (!std::isfinite(quantity * multiplier / divisor))
+                if (!std::isfinite(quantity * multiplier / divisor)) {
                     refuse(QStringLiteral(R"(its "Quantity" times its portions is beyond any quantity)"));
+                    continue;
+                }
                 bool amountRead = false;
                 const Money amount = Money::fromVariant(lines.value(5), &amountRead);
-                if (!amountRead)
+                if (!amountRead) {
                     refuse(QStringLiteral(R"(its "Amount" is beyond any money amount)"));
+                    continue;
+                }
                 const SaleKey key { db::readDate(lines.value(10)), product };
                 DaySale &sale = sold[key];
                 const DaySale before = written.value(key).total;
                 const double quantityTotal = sale.quantity + soldQuantity(quantity, multiplier, divisor);
-                if (!std::isfinite(quantityTotal) || !std::isfinite(before.quantity + quantityTotal))
+                if (!std::isfinite(quantityTotal) || !std::isfinite(before.quantity + quantityTotal)) {
                     refuse(QStringLiteral("the business day's quantity of product %1 would be beyond any quantity")
                                .arg(product));
+                    continue;
+                }
                 std::optional<Money> amountTotal;
                 try {
                     amountTotal = sale.amount + amount;
@@ -283,6 +315,7 @@
                 } catch (const NumberRangeError &) {
                     refuse(QStringLiteral("the business day's amount of product %1 would be beyond any money amount")
                                .arg(product));
+                    continue;
                 }
                 sale.quantity = quantityTotal;
                 sale.amount = *amountTotal;
@@ -291,6 +324,7 @@
             takenOver.append(lines.value(0).toLongLong());
         }
         lines.finish();
+        throwRefused(refused, day); // before the sums are judged: they lack the refused lines
         // The amounts as they will be stored, which must read back: a day's sum just inside the
         // range can read back as a number beyond it. The day's own sum (a fresh row) and that sum
         // added to the row written earlier in the run.
@@ -299,13 +333,14 @@
             for (const Money stored : { it->amount, before + it->amount })
                 if (!stored.readsBack()) {
                     const auto [order, line] = lastLineOf.value(it.key());
-                    refuseLine(order, line, it.key().second,
+                    refused << refusal(order, line, it.key().second,
                         QStringLiteral("the business day's amount of product %1, %2, lies beyond what the database "
                                        "can keep as a money amount")
-                            .arg(it.key().second, stored.toString()),
-                        day);
-                }
-        }
+                            .arg(it.key().second, stored.toString()));
+                    break; // one reason per product is enough
+                }
+        }
+        throwRefused(refused, day);
 
         markRows(m_db, QStringLiteral("OrderItems"), QStringLiteral("Posted To Inventory"), takenOver);
         const QVariant created = db::dateTimeValue(m_now());
